A user who starts changing the text in a BTextControl has no way to back out. Escape does nothing in the field, and leaving the field sends the control's message with the half-finished text. Escape should put back the last confirmed text while an unconfirmed edit is pending, and that key press should not also reach the window. Going back counts as an edit for the modification message, but the control's own message is not sent for it. With no pending edit, Escape should work as it does today. Holding the key down must not take back the edit and then also act on the window.

The control treats an edit as open until the user confirms it. The handler `_EditingFinished` runs on Enter and on leaving the field, compares `Text()` with `fLastInvokedText`, and returns early when the two are equal. So the control already knows which text was last confirmed. What it lacks is a way for the user to return to that text. Both ways of ending an edit count as agreement, so a user who regrets a change has to restore the old text by hand before moving on.

Escape is the natural key for this, and today nothing in the control handles it. `TextControlWidget` creates a plain `QLineEdit` and hands it to `SetControl`. As a standard Qt widget, the line edit ignores a plain Escape, so the key press travels up to the parent widgets and finally to the window. In a window that closes on Escape, the same key that should rescue the text may close the window instead.

Take a field whose confirmed text is "old" and in which the user types an "x" at the front. The field now holds "xold". At present Escape leaves "xold" in place, and leaving the field makes `strcmp` see two different strings, so the owner is told about a text the user wanted to drop. With the new behaviour Escape puts "old" back. When the user then leaves the field, the comparison finds equal strings and `_EditingFinished` returns without sending anything.

Escape must only belong to the field while there is something to take back. If the field claimed it every time, a dialog with the focus in a text field could no longer be dismissed from the keyboard. I therefore ask one question on each fresh press: does the field's text differ from the confirmed text? If it does, the field uses the key. If it does not, the event goes on exactly as before, so a second Escape after "old" is back reaches the window.

The key can arrive in two forms. Before Qt delivers a key press that might match a shortcut, it sends the focus widget a `ShortcutOverride` event, and accepting that event keeps the key for the widget. If a window binds Escape to a shortcut, handling `KeyPress` alone would come too late. The filter therefore answers both events with the same decision, but it changes the text only on `KeyPress`. Asking about the override must have no side effect.

Key repeat needs some care. When the user holds Escape down, the first press restores the text, and the repeats that follow find no pending edit. Judged on their own they would pass to the window and might close it, which is a nasty surprise after a press meant for the text. So I remember in `fEscapeUsed` whether the last fresh press was used by the field, and a repeat follows that answer. Each fresh press sets the flag anew, so no handling of key releases is needed.

The logic can live in an event filter on the widget or in a subclass of `QLineEdit`. A subclass would have to override both `event` and `keyPressEvent`, and it would need its own path to the confirmed text. `TextControlWidget` already owns the field and stands between it and the control, so one `eventFilter` override there is the smaller step. The field itself remains an ordinary `QLineEdit` for anything that looks it up by type.

The widget must learn the confirmed text from somewhere. Keeping a second copy in the widget would mean updating it wherever `fLastInvokedText` changes, and two copies can drift apart. I prefer a pointer to the owning `BTextControl`, from which the widget reads the one value that exists. The class declaration already names `TextControlWidget` as a friend, so the private member is accessible. The widget is constructed before the control's own body runs, hence the pointer starts as `NULL` and is set in the constructor.

That pointer has a lifetime to respect. The destructor's comment says that the field outlives this part of the control, which is why it blocks the field's signals first. Blocking signals does not stop events, so an event filter could still run afterwards and read a freed string. Clearing the owner at the same point closes that hole, because `_HasUnconfirmedEdit` answers false without an owner. The order matters: the owner goes away before `fLastInvokedText` is freed.

For putting the text back, `setText` looks like the obvious call, but it clears the undo history of a `QLineEdit`. Someone who presses Escape by mistake would then lose a long path for good. Selecting everything and calling `insert` replaces the contents as an ordinary edit, so undo can still bring the typed text back. It works for an empty confirmed text as well, since inserting an empty string over a selection simply removes it. The cursor ends up behind the restored text.

I do not block signals while doing this. The field's `textChanged` signal is connected to `_TextEdited`, and an owner that follows each edit through a modification message must hear that the text went back. The installer's partition list, for instance, sets a modification message on its name fields and would otherwise probably keep the abandoned name. In the "xold" example the owner gets one such notice for the return to "old". The comment above the connection lists what counts as a user's change, so it has to mention Escape too.

The comparison should work on decoded strings rather than bytes. Suppose the owner passes a text that is not valid UTF-8, such as the single byte 0xE4. Decoding gives the replacement character U+FFFD, and encoding that again gives three bytes, so `strcmp` against the stored byte reports a difference although the user typed nothing. The new check decodes the stored text with `QString::fromUtf8` and compares that with the field's text, so both sides are U+FFFD and Escape goes through to the window.

Only a plain Escape takes part. With Shift, Control or another modifier it may well mean something to the window or the desktop, so those combinations go on untouched, as does each key other than Escape. What counts as confirmed stays the business of `fLastInvokedText`. `SetText` probably refreshes it as well, so that a text set by the program becomes the one Escape returns to, but that still has to be checked.

A test should type into a field holding "old", send Escape, and expect "old", one further modification message and no message of the control's own, even after the focus leaves. A second Escape should arrive at the parent, and so should the first one in an untouched field. An auto-repeated press right after a used one should not arrive there. It is also worth checking that undo after Escape brings the typed text back, because a later switch to `setText` would lose that silently.

@@ -5,6 +5,7 @@
 #include "ControlSupport.h"
 #include "DividedWidget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -44,12 +45,22 @@
 public:
 	TextControlWidget()
 		:
-		fField(new QLineEdit(this))
+		fField(new QLineEdit(this)),
+		fOwner(NULL),
+		fEscapeUsed(false)
 	{
 		SetControl(fField);
+		fField->installEventFilter(this);
 	}
 
 	QLineEdit* Field() const { return fField; }
+
+	// The control that knows the confirmed text; NULL while there is none,
+	// and then Escape is left alone.
+	void SetOwner(BTextControl* owner) { fOwner = owner; }
+
+	// Watches the field for Escape, which takes back an unconfirmed edit.
+	bool eventFilter(QObject* object, QEvent* event) override;
 
 	QSize sizeHint() const override
 	{
@@ -60,8 +71,71 @@
 	}
 
 private:
+	QString _ConfirmedText() const;
+	bool _HasUnconfirmedEdit() const;
+	void _TakeBackEdit();
+
 	QLineEdit* fField;
+	BTextControl* fOwner;
+	// Whether the last fresh press of Escape took back an edit.
+	bool fEscapeUsed;
 };
+
+
+bool
+TextControlWidget::eventFilter(QObject* object, QEvent* event)
+{
+	bool isPress = event->type() == QEvent::KeyPress;
+	bool isOverride = event->type() == QEvent::ShortcutOverride;
+	if (object != fField || (!isPress && !isOverride))
+		return DividedWidget::eventFilter(object, event);
+
+	QKeyEvent* key = static_cast<QKeyEvent*>(event);
+	if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+		return DividedWidget::eventFilter(object, event);
+
+	// A repeat goes where its first press went. Otherwise a key held a
+	// little too long would take back the edit and then close the window.
+	bool isOurs = key->isAutoRepeat() ? fEscapeUsed : _HasUnconfirmedEdit();
+	if (isPress) {
+		fEscapeUsed = isOurs;
+		if (isOurs && !key->isAutoRepeat())
+			_TakeBackEdit();
+	}
+	if (!isOurs)
+		return DividedWidget::eventFilter(object, event);
+
+	// Accepting the override keeps the key from a shortcut of the window,
+	// accepting the press keeps it from the widgets around the field.
+	key->accept();
+	return true;
+}
+
+
+QString
+TextControlWidget::_ConfirmedText() const
+{
+	return QString::fromUtf8(fOwner->fLastInvokedText);
+}
+
+
+bool
+TextControlWidget::_HasUnconfirmedEdit() const
+{
+	// Compared as decoded text: bytes that are not UTF-8 would not come
+	// back from the field as they went in, and look like an edit.
+	return fOwner != NULL && fField->text() != _ConfirmedText();
+}
+
+
+void
+TextControlWidget::_TakeBackEdit()
+{
+	// Unlike setText(), this keeps the undo history, so an Escape pressed
+	// by mistake costs the user nothing.
+	fField->selectAll();
+	fField->insert(_ConfirmedText());
+}
 
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
@@ -87,8 +161,10 @@
 		SetDivider(fminf(labelWidth, floorf(frame.Width() / 2)));
 	}
 
-	// Any change but SetText() is the user's: typing, pasting, or the text
-	// an assistive tool sets.
+	widget->SetOwner(this);
+
+	// Any change but SetText() is the user's: typing, pasting, taking an
+	// edit back with Escape, or the text an assistive tool sets.
 	QObject::connect(widget->Field(), &QLineEdit::textChanged, widget,
 		[this]() { _TextEdited(); });
 	QObject::connect(widget->Field(), &QLineEdit::editingFinished, widget,
@@ -103,8 +179,10 @@
 BTextControl::~BTextControl()
 {
 	// The field outlives this part of the control and would still report
-	// losing the focus while it is taken apart.
+	// losing the focus while it is taken apart. Nor may its widget look for
+	// the confirmed text any more.
 	_Widget()->Field()->blockSignals(true);
+	_Widget()->SetOwner(NULL);
 	delete fModificationMessage;
 	free(fTextCache);
 	free(fLastInvokedText);
@@ -239,7 +317,8 @@
 BTextControl::_EditingFinished()
 {
 	// Enter and leaving the field both end an edit; only a changed text is
-	// news to the owner.
+	// news to the owner. After Escape the text is the confirmed one again,
+	// so nothing is sent for an edit that was taken back.
 	const char* text = Text();
 	if (strcmp(text, fLastInvokedText) == 0)
 		return;
